The spiral dialog tests are hard to read when they fail. The opening checks run seven combinations of dish, plater and mode inside one test, and the grid switching checks run two platers the same way. A failure does not always say which combination broke, and an exception in one hides those after it. Several runs also end the dialog with OK or Cancel without checking the answer. Each opening and grid combination should be reported separately under a readable name, and every run should confirm how the dialog ended. Existing checks must stay.

The opening test holds a table of seven combinations and walks it in a single for loop inside one TEST. The grid test does the same with two platers. For gtest each of these is one test with one name, so a report can only say that the opening checks or the grid checks failed as a whole. Which combination failed has to be worked out from whatever each assertion appends to its message.

Those appended messages are uneven. The row and volume comparisons stream c.diametre and c.code, and the comparison on the last area adds c.mode. The check that IDC_GRILLE_STANDARD is enabled streams nothing. In the grid test none of the four comparisons says which plater it was working on.

The two 90 mm entries for the plater with numbered areas show the cost. One is exponential and expects the volumes 50 and 100, the other is proportional and expects only 20. They have the same diameter and the same code, so if the volume list were wrong, the trailing message would be 90 followed by the same number in both cases. The reader would have to recognise the case from the expected list. With a name per combination, the second one fails as NumberedAreasSmallDishProportional.

The grid test has a sharper problem. It reads the computed volume with std::stod, which throws std::invalid_argument when the text is empty. In the present loop an exception for the first plater leaves the whole test, so the second plater, with its factor of 0.25, is not tried at all. As separate tests, an exception in the case with factor 0.5 fails that case and the other one still runs.

The second weakness is the value of execute. It answers whether the dialog ended with OK, but the opening, grid, typing and diagram runs all discard it. The comment on the opening test says that it ends the dialog with OK, and nothing confirms it. In the typing test, a case that expects 50 starts from a set whose volume is already 50, so the stored value alone cannot show that OK was accepted.

I use gtest's value-parameterised tests for the opening and grid cases. The library is already in use, and TestWithParam gives each entry its own test, its own result and its own exception boundary. Adding SCOPED_TRACE inside the loops would be a smaller change and would label the assertions, but one exception would still end the remaining cases and the report would still show one test. Writing a separate TEST per combination would repeat the same driver seven times.

The tables stay tables. Each entry gains a nom in front of its existing values, and the expected rows, volumes and grid flags keep their values. The opening table moves into cas_ouverture, which returns the vector, so the note about small dishes showing the end of the longer list stays beside the data it explains. The case structures move to namespace scope because the fixture classes need them as template arguments.

The names go through PrintTo. Without it gtest shows an unknown structure as raw bytes, and for a structure holding vectors and pointers those bytes mean nothing to a reader and can change from run to run. With PrintTo writing nom, the printed parameter is readable, and testing::PrintToStringParamName can take the test name from the same place. The names must be unique within a suite and safe as gtest names, so I keep them to letters and digits.

A fixture used with TEST_P cannot share its suite name with plain TEST cases, so the new suites are DialogueSpiralOuverture and DialogueSpiralGrille. This is the one thing that somebody running the tests notices: the two old test names disappear, and the new ones begin with the instantiation prefix Cas. A filter such as DialogueSpiral.* no longer selects them, while *DialogueSpiral* does. Whether any build script filters by the old names still has to be checked.

The opening run now expects true from execute. It also checks that the set still holds the plater, the mode and the grid it came with, because the driver only reads the window before pressing OK. For the 140 mm circles entry that means the circles mode and m_grille_standard false, and for the entry with thirteen areas it means the exponential mode and m_grille_standard true. I do not check the volume there, because the proportional entry starts from 50 while its list offers only 20, and what the set holds after OK in that case is not something these checks establish.

The grid run now expects false, since it ends with IDCANCEL. The driver types 8.00 into IDC_VOLUME_AUTRE_1 and presses both grid buttons, so there is something for Cancel to discard. execute_dialogue_spiral promises to give the set back its spiral fields when the dialog is cancelled, so I compare the archived bytes before and after for both platers. The arithmetic is as before: a first area showing 4.00 on the whole grid has to show 2.00 with the factor 0.5 and 1.00 with 0.25, within 0.01, and come back to 4.00 within 0.02.

The typing and diagram tests need less. Typing ends with IDOK and gets EXPECT_TRUE around its run, and the diagram test ends with IDCANCEL and gets EXPECT_FALSE. I leave the typing loop in place, because both of its comparisons already carry c.code in their messages. Its run gets the same label, so a refused OK also says which plater it was.

Two details need care in the move. The driver in the opening test captures by reference, and its comment justifies that by the loop not having moved on. The justification becomes that the modal run is over before execute returns, so the comment has to say so. The screenshots keep their condition on plater and mode, so the proportional case still does not write over the small dish's picture, and the two cases that do write use different file names, which keeps them independent when they run as separate tests.

These are tests themselves, so what they should pin down is that no check gets weaker. The same rows, labels, volumes, button state, outer area text and grid factors are compared with the same expected values and tolerances. The messages that repeated the diameter and the code in the opening test go, because the test name now carries that information for each assertion. The only new include is <ostream>, for the stream that PrintTo writes to.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,66 +100,87 @@
     return execute_dialogue_spiral(p, nullptr);
 }
 
-// Opens the dialog once for each case, reads what it shows at opening and ends it with OK.
-TEST(DialogueSpiral, RowsLabelsAndVolumesByDishPlaterAndMode)
-{
-    struct Cas {
-        float diametre;
-        int code, mode;
-        std::vector<std::string> lignes;
-        std::vector<std::string> volumes;
-        // True when the whole grid is forced: the standard grid button must then be disabled, and
-        // the set starts with the standard grid off.
-        bool grille_imposee;
-    };
+// What the dialog shows at opening for one combination of dish size, plater and mode.
+struct CasOuverture {
+    // Becomes part of the test's name, so letters and digits only, and unique in the table.
+    const char* nom;
+    float diametre;
+    int code, mode;
+    std::vector<std::string> lignes;
+    std::vector<std::string> volumes;
+    // True when the whole grid is forced: the standard grid button must then be disabled, and
+    // the set starts with the standard grid off.
+    bool grille_imposee;
+};
+
+// gtest shows a parameter through PrintTo, and PrintToStringParamName names the test with the same
+// text. Without it the structure would be shown as raw bytes.
+void PrintTo(const CasOuverture& c, std::ostream* os) { *os << c.nom; }
+
+std::vector<CasOuverture> cas_ouverture()
+{
     // A 90 mm dish shows the end of the 140 mm list for both Vortiplat models, such as areas 8 to
     // 13 out of 13. For circles the areas are numbered from 1 at both sizes, and it is the volumes
     // that are the last three of the larger dish's six.
-    const std::vector<Cas> cas = {
-        {140, ENSEMENCEUR_VORTIPLAT_KX_PLUS, MODE_DEPOT_EXPONENTIEL,
+    return {
+        {"NumberedAreasLargeDish", 140, ENSEMENCEUR_VORTIPLAT_KX_PLUS, MODE_DEPOT_EXPONENTIEL,
          {"Area 1 :", "Area 2 :", "Area 3 :", "Area 4 :", "Area 5 :", "Area 6 :", "Area 7 :", "Area 8 :", "Area 9 :",
           "Area 10 :", "Area 11 :", "Area 12 :", "Area 13 :"},
          {"50", "100"}, false},
-        {90, ENSEMENCEUR_VORTIPLAT_KX_PLUS, MODE_DEPOT_EXPONENTIEL,
+        {"NumberedAreasSmallDish", 90, ENSEMENCEUR_VORTIPLAT_KX_PLUS, MODE_DEPOT_EXPONENTIEL,
          {"Area 8 :", "Area 9 :", "Area 10 :", "Area 11 :", "Area 12 :", "Area 13 :"}, {"50", "100"}, false},
-        {90, ENSEMENCEUR_VORTIPLAT_KX_PLUS, MODE_DEPOT_PROPORTIONNEL,
+        {"NumberedAreasSmallDishProportional", 90, ENSEMENCEUR_VORTIPLAT_KX_PLUS, MODE_DEPOT_PROPORTIONNEL,
          {"Area 8 :", "Area 9 :", "Area 10 :", "Area 11 :", "Area 12 :", "Area 13 :"}, {"20"}, false},
-        {140, ENSEMENCEUR_VORTIPLAT_KX, MODE_DEPOT_EXPONENTIEL,
+        {"LetteredAreasLargeDish", 140, ENSEMENCEUR_VORTIPLAT_KX, MODE_DEPOT_EXPONENTIEL,
          {"Area 1c :", "Area 1b :", "Area 1a :", "Area 2c :", "Area 2b :", "Area 2a :", "Area 3c :", "Area 3b :",
           "Area 3a :", "Area 4c :", "Area 4b :", "Area 4a :"},
          {"50"}, false},
-        {90, ENSEMENCEUR_VORTIPLAT_KX, MODE_DEPOT_EXPONENTIEL,
+        {"LetteredAreasSmallDish", 90, ENSEMENCEUR_VORTIPLAT_KX, MODE_DEPOT_EXPONENTIEL,
          {"Area 3c :", "Area 3b :", "Area 3a :", "Area 4c :", "Area 4b :", "Area 4a :"}, {"50"}, false},
-        {90, ENSEMENCEUR_GYRELLO_DILUTE, MODE_DEPOT_CERCLES, {"Area 1 :", "Area 2 :", "Area 3 :"}, {"51", "26", "10"}, true},
-        {140, ENSEMENCEUR_GYRELLO_DILUTE, MODE_DEPOT_CERCLES,
+        {"CirclesSmallDish", 90, ENSEMENCEUR_GYRELLO_DILUTE, MODE_DEPOT_CERCLES,
+         {"Area 1 :", "Area 2 :", "Area 3 :"}, {"51", "26", "10"}, true},
+        {"CirclesLargeDish", 140, ENSEMENCEUR_GYRELLO_DILUTE, MODE_DEPOT_CERCLES,
          {"Area 1 :", "Area 2 :", "Area 3 :", "Area 4 :", "Area 5 :", "Area 6 :"},
          {"255", "155", "91", "51", "26", "10"}, true},
     };
-    for (const Cas& c : cas) {
-        // The circle cases start from 51, which both of their lists offer, while 50 is in neither.
-        Cparametre p = spirale(c.diametre, c.code, c.mode, !c.grille_imposee, c.code == ENSEMENCEUR_GYRELLO_DILUTE ? 51.0f : 50.0f);
-        // The driver captures by reference, which holds because the modal run ends before the loop
-        // moves to the next case.
-        execute(p, [&](CDialog& d) {
-            EXPECT_EQ(lignes_visibles(d), c.lignes) << c.diametre << " " << c.code;
-            EXPECT_EQ(volumes(d), c.volumes) << c.diametre << " " << c.code;
-            EXPECT_EQ(d.GetDlgItem(IDC_GRILLE_STANDARD)->IsWindowEnabled(), !c.grille_imposee);
-            // The outer area always gets a volume (circles fill from the outside).
-            const int dernier = IDC_VOLUME_SECTEUR_1 + int(c.lignes.size()) - 1;
-            // The control is counted by rows shown and not by area number: six rows lead to the
-            // first id plus 5, even where the last label reads "Area 13 :".
-            EXPECT_FALSE(d.GetDlgItemText(dernier).IsEmpty()) << c.diametre << " " << c.code << " " << c.mode;
-            // The proportional case is left out because it would write over the small dish's
-            // picture. The folder is created first, as saving an image does not create it.
-            if (c.code == ENSEMENCEUR_VORTIPLAT_KX_PLUS && c.mode == MODE_DEPOT_EXPONENTIEL) {
-                QDir().mkpath(ZENT_SCREENSHOT_DIR);
-                screenshot(d).save(QString(ZENT_SCREENSHOT_DIR) +
-                                   (c.diametre > 130 ? "/spirale_grande_boite.png" : "/spirale_petite_boite.png"));
-            }
-            press(d, IDOK);
-        });
-    }
-}
+}
+
+class DialogueSpiralOuverture : public testing::TestWithParam<CasOuverture> {};
+
+// Opens the dialog on the case, reads what it shows at opening and ends it with OK.
+TEST_P(DialogueSpiralOuverture, RowsLabelsAndVolumes)
+{
+    const CasOuverture& c = GetParam();
+    // The circle cases start from 51, which both of their lists offer, while 50 is in neither.
+    Cparametre p = spirale(c.diametre, c.code, c.mode, !c.grille_imposee, c.code == ENSEMENCEUR_GYRELLO_DILUTE ? 51.0f : 50.0f);
+    // The driver captures by reference, which holds because the modal run is over before execute
+    // returns.
+    EXPECT_TRUE(execute(p, [&](CDialog& d) {
+        EXPECT_EQ(lignes_visibles(d), c.lignes);
+        EXPECT_EQ(volumes(d), c.volumes);
+        EXPECT_EQ(d.GetDlgItem(IDC_GRILLE_STANDARD)->IsWindowEnabled(), !c.grille_imposee);
+        // The outer area always gets a volume (circles fill from the outside).
+        const int dernier = IDC_VOLUME_SECTEUR_1 + int(c.lignes.size()) - 1;
+        // The control is counted by rows shown and not by area number: six rows lead to the
+        // first id plus 5, even where the last label reads "Area 13 :".
+        EXPECT_FALSE(d.GetDlgItemText(dernier).IsEmpty());
+        // The proportional case is left out because it would write over the small dish's
+        // picture. The folder is created first, as saving an image does not create it.
+        if (c.code == ENSEMENCEUR_VORTIPLAT_KX_PLUS && c.mode == MODE_DEPOT_EXPONENTIEL) {
+            QDir().mkpath(ZENT_SCREENSHOT_DIR);
+            screenshot(d).save(QString(ZENT_SCREENSHOT_DIR) +
+                               (c.diametre > 130 ? "/spirale_grande_boite.png" : "/spirale_petite_boite.png"));
+        }
+        press(d, IDOK);
+    }));
+    // The driver only read the window, so OK has to store the choices the set came with.
+    EXPECT_EQ(p.m_ensemenceur, c.code);
+    EXPECT_EQ(p.m_mode_depot, c.mode);
+    EXPECT_EQ(p.m_grille_standard, !c.grille_imposee);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, DialogueSpiralOuverture, testing::ValuesIn(cas_ouverture()),
+                         testing::PrintToStringParamName());
 
 // Starts in a mode that leaves the standard grid ticked, then changes to circles inside the open
 // dialog, so the grid has to follow the change of mode.
@@ -182,31 +204,45 @@
     EXPECT_EQ(p.m_volume_spirale, 51.0f);
 }
 
+// One plater and what its computed volumes are multiplied by when the standard grid is chosen.
+struct CasGrille {
+    const char* nom;
+    int code;
+    double facteur_standard;
+};
+
+void PrintTo(const CasGrille& c, std::ostream* os) { *os << c.nom; }
+
+class DialogueSpiralGrille : public testing::TestWithParam<CasGrille> {};
+
 // Switches from the whole grid to the standard one and back. The computed volumes follow the
 // plater's factor, while the typed ones go from 8.00 to 2.00 for both platers.
-TEST(DialogueSpiral, GridFactorsBothWays)
-{
-    struct Cas {
-        int code;
-        double facteur_standard;
-    } const cas[] = {{ENSEMENCEUR_GYRELLO, 0.5}, {ENSEMENCEUR_VORTIPLAT_KX, 0.25}};
-    for (const Cas& c : cas) {
-        Cparametre p = spirale(140, c.code, MODE_DEPOT_EXPONENTIEL, false);
-        execute(p, [&](CDialog& d) {
-            const double avant = std::stod(d.GetDlgItemText(IDC_VOLUME_SECTEUR_1).ToUtf8());
-            d.SetDlgItemText(IDC_VOLUME_AUTRE_1, u"8.00");
-            press(d, IDC_GRILLE_STANDARD);
-            EXPECT_NEAR(std::stod(d.GetDlgItemText(IDC_VOLUME_SECTEUR_1).ToUtf8()), avant * c.facteur_standard, 0.01);
-            EXPECT_EQ(d.GetDlgItemText(IDC_VOLUME_AUTRE_1).ToUtf8(), "2.00");
-            press(d, IDC_GRILLE_ENTIERE);
-            // The return trip is allowed 0.02 instead of 0.01, since the values compared are
-            // numbers read back from displayed text.
-            EXPECT_NEAR(std::stod(d.GetDlgItemText(IDC_VOLUME_SECTEUR_1).ToUtf8()), avant, 0.02);
-            EXPECT_EQ(d.GetDlgItemText(IDC_VOLUME_AUTRE_1).ToUtf8(), "8.00");
-            press(d, IDCANCEL);
-        });
-    }
-}
+TEST_P(DialogueSpiralGrille, FactorsBothWays)
+{
+    const CasGrille& c = GetParam();
+    Cparametre p = spirale(140, c.code, MODE_DEPOT_EXPONENTIEL, false);
+    const auto archive = octets(p);
+    EXPECT_FALSE(execute(p, [&](CDialog& d) {
+        const double avant = std::stod(d.GetDlgItemText(IDC_VOLUME_SECTEUR_1).ToUtf8());
+        d.SetDlgItemText(IDC_VOLUME_AUTRE_1, u"8.00");
+        press(d, IDC_GRILLE_STANDARD);
+        EXPECT_NEAR(std::stod(d.GetDlgItemText(IDC_VOLUME_SECTEUR_1).ToUtf8()), avant * c.facteur_standard, 0.01);
+        EXPECT_EQ(d.GetDlgItemText(IDC_VOLUME_AUTRE_1).ToUtf8(), "2.00");
+        press(d, IDC_GRILLE_ENTIERE);
+        // The return trip is allowed 0.02 instead of 0.01, since the values compared are
+        // numbers read back from displayed text.
+        EXPECT_NEAR(std::stod(d.GetDlgItemText(IDC_VOLUME_SECTEUR_1).ToUtf8()), avant, 0.02);
+        EXPECT_EQ(d.GetDlgItemText(IDC_VOLUME_AUTRE_1).ToUtf8(), "8.00");
+        press(d, IDCANCEL);
+    }));
+    // Neither the typed 8.00 nor the grid presses may stay in the set after Cancel.
+    EXPECT_EQ(octets(p), archive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, DialogueSpiralGrille,
+                         testing::Values(CasGrille{"HalfOnStandardGrid", ENSEMENCEUR_GYRELLO, 0.5},
+                                         CasGrille{"QuarterOnStandardGrid", ENSEMENCEUR_VORTIPLAT_KX, 0.25}),
+                         testing::PrintToStringParamName());
 
 // Types 75 into the volume field of four platers. Where typing is not allowed, the field must
 // still read 50, the volume the set came with.
@@ -221,11 +257,11 @@
                      {ENSEMENCEUR_VORTIPLAT_KX_PLUS, MODE_DEPOT_EXPONENTIEL, "50"}};
     for (const Cas& c : cas) {
         Cparametre p = spirale(90, c.code, c.mode);
-        execute(p, [&](CDialog& d) {
+        EXPECT_TRUE(execute(p, [&](CDialog& d) {
             type_into(d, IDC_VOLUME_DEPOSE, u"75");
             EXPECT_EQ(d.GetDlgItemText(IDC_VOLUME_DEPOSE).ToUtf8(), c.attendu) << c.code;
             press(d, IDOK);
-        });
+        })) << c.code;
         // The expected text also gives the stored value, so OK is checked to save what the field
         // shows.
         EXPECT_EQ(p.m_volume_spirale, std::stof(c.attendu)) << c.code;
@@ -262,7 +298,7 @@
 TEST(DialogueSpiral, DiagramOfTheFocusedArea)
 {
     Cparametre p = spirale(140, ENSEMENCEUR_AUTRE, MODE_DEPOT_EXPONENTIEL, true);
-    execute(p, [](CDialog& d) {
+    EXPECT_FALSE(execute(p, [](CDialog& d) {
         // The control keeps the resource id of its picture in a property, so the test compares ids
         // instead of pixels.
         const auto diagramme = [&] { return d.GetDlgItem(IDC_DIAGRAMME_SPIRALE)->widget()->property("zent_picture").toInt(); };
@@ -272,7 +308,7 @@
         // 2.
         EXPECT_EQ(diagramme(), IDB_DIAGRAMME_STANDARD_L_PREMIER_SECTEUR + 2);
         press(d, IDCANCEL);
-    });
+    }));
 }
 
 TEST(DialogueSpiral, CancelLeavesTheSetAsItsArchiveWas)
